A watcher promises to report each commit of other processes once and in order, but an interrupted poll or report breaks that promise. If the listener throws, the commits behind it are dropped. If reading the history fails, the next poll starts from whatever state the failure left. If another commit arrives during a poll, the changed reels announced first are forgotten. Whatever was applied but not yet reported should survive and come with the next poll, even when nothing new was committed. A failed reportSince should leave later polls unaffected, and a repeated one should start afresh.

Watcher::poll asks informOfChangesFromElsewhere what others did, and that call applies the changes to the project in memory as it answers. Once the state is Applied, the same changes are not announced a second time. Everything between that answer and the last call of the listener is therefore a stretch in which an exception or an early return can lose something for good. The present code has three such places.

The first is the loop in poll itself. When projectStoreToRead throws Busy, the loop continues and asks again, and the new answer replaces the old one, because changes is local to each round. The comment there says that the revisions are read with the others, which is right for revisions. The changedReels of the first round, however, are gone. They probably matter wherever newCommits has to compare states without a usable history, since the comparison then has no other source for changed fields.

Suppose the first round is Applied with reel A in changedReels, projectStoreToRead throws Busy, and the second round is Applied with reel B. Today newCommits receives an object that holds only B, so a changed field of A can go unreported. With the new lines noteApplied adds the reels of each round to applied_, and newCommits works with A and B. If the second round says Later instead, today's poll returns and A is forgotten. Under the new lines poll still returns, but A stays noted for the next poll.

The second place is a throw out of newCommits or commitsSince. Both run directly on the object behind reels_, and both probably change its identifiers, shot counts and position step by step while they read. An Io or Unreadable error in the middle then leaves a state that matches no revision that was ever reported. The next poll compares against that state, so it can skip commits or announce reels as new that are not.

The third place is report. It goes through its local vector and calls the listener, whose exceptions are documented to pass through poll and reportSince. Take three commits of interest, 5, 6 and 7, and a listener that throws on 5. Today the vector is destroyed with 6 and 7 in it, and no later poll brings them back. The same happens to all three if reelhost::idle throws, because it runs before the loop.

For the second place I want all or nothing. A copy of Reels does the work, and reels_ is replaced only after the call has returned. Reels holds plain values, so the implicit copy is enough, and replacing a unique_ptr cannot fail. The alternative is a try block inside each function that restores the members one after another. That would need attention whenever somebody adds a member, while the copy includes new members without further work.

The copy costs time and memory in proportion to the number of reels, once per reportSince and once per poll that has something to take over. A poll that finds nothing returns before the copy is made. I think that is a fair price, as a poll with news has to read from the store anyway.

For the third place I put a queue into Reels. I choose Reels and not Watcher because Reels is defined in this file, so the declaration of Watcher can stay as it is. report first queues the commits that isOfInterest accepts, then calls idle, then takes one commit at a time out of the queue and hands it over. A commit leaves the queue before the listener sees it. In the example above, the listener has had 5 once, and the next poll goes on with 6 and 7. Offering 5 again would contradict the promise that each is reported once.

The next poll has to do this even if nobody has committed since. It therefore looks at the queue before it asks for changes, which also keeps the older commits ahead of newer ones. If the listener throws again at that point, poll ends before it asks the store, and nothing further is applied that would have to be remembered.

The same holds for changes that were applied but not taken over. After a failed newCommits the next answer is normally Nothing, and today's condition would return there. The new condition returns only for Later, or when isBehind is false. With Nothing and something still noted, poll goes on and tries newCommits again on the untouched state. A caller will notice one consequence: if the cause of the error persists, such as damaged data, each following poll throws again instead of returning silently. I consider that correct, because the watcher really cannot say what happened.

Two states need care in the loop. For Later the project in memory is not brought up to the stored one, so projectStoreToRead would probably throw Busy, and continuing could spin. For that reason Later always returns. If the state is Nothing and projectStoreToRead still says Busy, poll returns as well and leaves the rest to the next call. Only a round that really applied something repeats the loop, as it does today.

reportSince needs a decision about leftovers. It is meant to be called before any poll, so a filled queue can normally only come from an earlier reportSince whose listener threw. If a caller repeats that call, delivering the leftovers first and then the whole range would give duplicates out of order. So a successful commitsSince drops the queue, and its own result replaces it. If commitsSince throws, the original object remains, including its queue.

The undisturbed case stays the same. With one Applied round, applied_ holds exactly the changed reels of that round, the queue is empty on entry, and the listener gets the commits that isOfInterest accepts, in the same order and after idle. The watch command calls idle and poll in turn and needs no change.

Tests should pin the interruptions down. One lets the listener throw on the first of three foreign commits and expects the next poll, without any new commit, to deliver the second and third and the poll after that to deliver nothing. Another does the same with reportSince(0), once followed by poll and once followed by reportSince(0), which must deliver all three again without extras. A failing read in the middle of newCommits needs a store that can be made to throw; there the repeated poll should give the same events as an undisturbed one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -103,7 +104,8 @@
       requireReel(manager, *reel_); // throws
   }
 
-  /// What the commits after the revision did that the project holds already. Throws Error as reportSince.
+  /// What the commits after the revision did that the project holds already. Throws Error as reportSince; the reels may
+  /// then be as of an earlier revision, so a caller that goes on afterwards works with a copy.
   std::vector<WatchedCommit> commitsSince(std::int64_t revision)
   {
     reelhost::History* const history = reelhost::projectStoreToRead().history();
@@ -153,10 +155,25 @@
     return commits;
   }
 
-  /// What the commits since the last call did. Takes them over.
-  std::vector<WatchedCommit> newCommits(const reelhost::ForeignChanges& changes)
-  {
-    std::vector<WatchedCommit> commits = allNewCommits(changes);
+  /// Notes that changes of others were applied to the project in memory. They are not announced again, so they stay
+  /// noted until newCommits has taken them over.
+  void noteApplied(const reelhost::ForeignChanges& changes)
+  {
+    applied_.state = reelhost::ForeignChanges::State::Applied;
+    // A reel may be added twice; only whether it is there counts.
+    for (const Cookie& log : changes.changedReels)
+      applied_.changedReels.add(log);
+  }
+
+  /// Whether changes were applied that newCommits has not taken over yet.
+  bool isBehind() const { return applied_.state == reelhost::ForeignChanges::State::Applied; }
+
+  /// What the commits since the last call did, with the changes noted since then. Takes them over. After a throw only
+  /// some of them may be taken over, so a caller that goes on afterwards works with a copy.
+  std::vector<WatchedCommit> newCommits()
+  {
+    std::vector<WatchedCommit> commits = allNewCommits(applied_);
+    applied_ = reelhost::ForeignChanges();
     if (reel_)
       for (WatchedCommit& commit : commits)
         std::erase_if(commit.reels, [this](const ReelEvent& event) { return !isOfInterest(event); });
@@ -170,6 +187,30 @@
     // commit with an entry or a forgotten range is reported, even if no reel changed.
     return !commit.reels.empty() || (!reel_ && (commit.commit || commit.forgotten));
   }
+
+  /// Queues the commits of which there is anything to report, after those that still wait.
+  void queue(std::vector<WatchedCommit> commits)
+  {
+    for (WatchedCommit& commit : commits)
+      if (isOfInterest(commit))
+        unreported_.push_back(std::move(commit));
+  }
+
+  /// Whether commits wait in the queue.
+  bool hasUnreported() const { return !unreported_.empty(); }
+
+  /// Takes the oldest commit out of the queue. Empty if none waits.
+  std::optional<WatchedCommit> nextUnreported()
+  {
+    if (unreported_.empty())
+      return std::nullopt;
+    std::optional<WatchedCommit> commit = std::move(unreported_.front());
+    unreported_.pop_front();
+    return commit;
+  }
+
+  /// Empties the queue without a report.
+  void dropUnreported() { unreported_.clear(); }
 
 private:
   using Counts = std::unordered_map<std::string, std::int64_t>;
@@ -480,6 +521,9 @@
   Counts shots_;                                       ///< likewise
   reelhost::FeedPosition last_;                        ///< what was reported last
   decltype(reelhost::ProjectInfo::uuid) project_{};
+  /// What was applied and not taken over yet. Only the state and the changed reels are kept, those of all rounds.
+  reelhost::ForeignChanges applied_;
+  std::deque<WatchedCommit> unreported_; ///< taken over, but not given to the listener yet; the oldest first
 };
 
 Watcher::Watcher(Session& session, const std::optional<std::string>& reel, Listener listener)
@@ -496,15 +540,26 @@
 
 void Watcher::reportSince(std::int64_t revision)
 {
-  guarded([&] { report(reels_->commitsSince(revision)); });
+  guarded([&] {
+    // A copy does the work and replaces the original only when it is done. After a throw the next poll then compares
+    // with the same state as before this call.
+    auto reels = std::make_unique<Reels>(*reels_);
+    std::vector<WatchedCommit> commits = reels->commitsSince(revision);
+    // This report replaces what the listener did not get of an earlier one.
+    reels->dropUnreported();
+    reels_ = std::move(reels);
+    report(std::move(commits));
+  });
 }
 
 void Watcher::report(std::vector<WatchedCommit> commits)
 {
+  reels_->queue(std::move(commits)); // before anything that can throw, so that the next poll still has them
   reelhost::idle(); // a listener that waits, as for a pipe that is full, must not hold the project meanwhile
-  for (WatchedCommit& commit : commits)
-    if (reels_->isOfInterest(commit))
-      listener_(commit);
+  // A commit leaves the queue before the listener gets it. If the listener throws, the next poll goes on with the
+  // commit after it, and none is reported twice.
+  while (const std::optional<WatchedCommit> commit = reels_->nextUnreported())
+    listener_(*commit);
 }
 
 void Watcher::idle()
@@ -515,19 +570,32 @@
 void Watcher::poll()
 {
   guarded([this] {
+    // What an earlier call could not give to the listener comes before anything newer.
+    if (reels_->hasUnreported())
+      report({});
     for (;;) {
-      // Any state but Applied ends the poll without a report.
       const reelhost::ForeignChanges changes = reelhost::informOfChangesFromElsewhere(session_.manager());
-      if (changes.state != reelhost::ForeignChanges::State::Applied)
+      const bool isApplied = changes.state == reelhost::ForeignChanges::State::Applied;
+      if (isApplied)
+        reels_->noteApplied(changes);
+      // Without new changes there may still be some that an earlier round or poll applied and did not take over. They
+      // wait on while the state is Later, because the project in memory is then older than the stored one.
+      if (changes.state == reelhost::ForeignChanges::State::Later || !reels_->isBehind())
         return;
       try {
         reelhost::projectStoreToRead();
       } catch (const reelhost::Error& error) {
         if (error.kind() != reelhost::ErrorKind::Busy)
           throw;
+        if (!isApplied)
+          return; // the next poll tries again
         continue; // another commit came in between: its revisions are read with the others
       }
-      report(reels_->newCommits(changes));
+      // A copy does the work, as in reportSince. After a throw the changes stay noted for the next poll.
+      auto reels = std::make_unique<Reels>(*reels_);
+      std::vector<WatchedCommit> commits = reels->newCommits();
+      reels_ = std::move(reels);
+      report(std::move(commits));
       return;
     }
   });
